An SMS that arrives while the daemon waits for a command's reply is handled badly in two ways. When the read stops inside the message, the daemon processes a cut message, and the remainder turns up in a later read. In `issue_command_to_modem`, an "OK" in the line of message text also counts as the modem accepting the command. We want such an SMS taken in whole before it is processed, and that line of text kept out of the success test. Text returned by `read_from_ttyfd` may then exceed `buffer_size`.

Both `read_from_ttyfd` and `issue_command_to_modem` expect a reply to a command, but the modem may deliver an SMS on the same line at any time. The code knows this, because both functions look for "+CMT:" and pass what follows to `read_new_sms_buffer`. The weakness is in what they pass on and in how `issue_command_to_modem` judges the reply afterwards.

The first problem is the cut. `issue_command_to_modem` makes a single `read_line_now(issue_reply_max)` per attempt, and `issue_reply_max` is 299. `read_from_ttyfd` stops at its first non-empty read, which is limited by `buffer_size`. Neither checks whether the text ends in the middle of a message. A message can be cut by the size limit, or because its last bytes are still on the wire when the sleep ends.

The size limit is easy to reach. Suppose the output is a CRLF, a header line of 80 bytes including its line end, 280 hexadecimal characters with a CRLF, and then a CRLF, "OK" and a CRLF. That makes 370 bytes. The present read takes 299 of them, so only the first 217 characters of the text reach `read_new_sms_buffer`, and 71 bytes stay in the port.

The same attempt then goes wrong as a command. The 299 bytes contain no "OK", so the attempt counts as a failure and the command is sent again. The second read starts with the last 63 characters of the SMS, finds the first "OK" behind them and counts as success. The message is damaged and the command has gone out twice for nothing.

The second problem is the test `contains(*reply, "OK")`, which looks at the whole reply, message included. Take a reply that is only a "+CMT:" header line followed by "OK, see you" and a CRLF. The present code finds "OK" in the sender's words, releases `busy` and returns, although the modem has not answered. The comment above the test says that a reply holding only an incoming SMS counts as a failure, so the code contradicts its own rule here.

For the cut, I want to read on only when the text really stops inside an SMS. `stops_inside_sms` finds the last "+CMT:" and requires a complete header line, a complete text line after it, and a line end as the last byte. The final condition also catches a further line, or a second message, that has only partly arrived. If there is no mark at all, the function checks whether the last unfinished line is a beginning of the mark, such as "+CM", because a read can stop there too.

Raising `issue_reply_max` or passing a larger `buffer_size` is the obvious alternative, but it only moves the limit and does nothing for bytes that have not arrived yet. A longer sleep before the read would slow down every command and still leave the size limit in place. Reading on when the text itself shows that something is missing costs ordinary replies nothing: "OK" between line ends has no mark and no partial mark, so no extra wait happens.

`read_rest_of_sms` waits at most one `reply_settle` for each further piece. When the rest is already in the port, that wait ends at once. When nothing comes, the function returns and the text is processed as it stands, which is what happens today. A failed wait, a failed read and an empty read also end it, so a port that keeps reporting ready without data cannot hold it in the loop. The total is bounded by `message_read_max`, a limit the program already defines for reads that end inside a received message.

The further pieces are cut at a NUL byte in the same way as replies are cut elsewhere. I keep the helpers as free functions in this source file and pass them the `ModemLine` and the gap, so the `Daemon` class needs no new member. `ModemLine` is a public interface, so nothing private has to be reached.

For the success test, `without_incoming_sms` copies the reply without each message's header line and the line of text after it, and "OK" is looked for in what is left. I keep the loose `contains` test on that remainder instead of demanding a line that is exactly "OK", so replies without an SMS are judged as they are now. An "OK" before or after the message still counts. A message text that itself has line breaks is covered only in its first line. The header's length field might help there, but depending on the character set it probably does not match the bytes on the line, and trusting it could swallow the modem's real answer.

With the new lines, the 370-byte example goes through in one attempt. The first read returns 299 bytes that do not end in a line end, the second adds the remaining 71, and `read_new_sms_buffer` gets the complete text. The remainder after the message is a CRLF, "OK" and a CRLF, so the command succeeds without being repeated. The "OK, see you" reply leaves nothing after the message is taken out, so it counts as one failure and the command is sent again, as the comment promises.

That repetition is a visible difference for a message which used to end the exchange by accident. The callers I know of pass settings such as `cnmi_command` and `parameters_commands[0]`, and sending those twice should do no harm. The limit of three failures is unchanged, and so is the release of `busy` on each way out.

`read_from_ttyfd` can now return more than `buffer_size` bytes when an SMS is involved. It returns a `std::string`, and the caller that reads with `general_reply_max + 1` keeps the result in one, so no fixed buffer can overflow. Its comment has to state this, because the parameter name suggests a hard limit. "TIMED OUT" for silence and an empty string for a failed port stay as they are, since the additional reading starts only after the loop has obtained some text.

Tests with the scripted modem should pin down a message split by the size limit, one split inside the header, and one split inside "+CMT:" itself, each processed once and whole. One more should deliver only an SMS whose text contains "OK" and expect a second write of the command, and another should put the modem's "OK" after such an SMS and expect a single write. A message whose end never comes should still be processed after one silent wait. A plain "OK" reply should cause no additional `wait_readable` call.

@@ -5,8 +5,66 @@
 #include "mdmrelay/text.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mdmrelay {
+
+namespace {
+
+// What the modem puts before an SMS it delivers, possibly in the middle of a command exchange. The
+// rest of that line is the header, and the text of the message follows on the next line.
+constexpr std::string_view incoming_sms_mark = "+CMT:";
+
+// True when the text breaks off inside an incoming SMS: in the mark, in the header line or in what
+// follows it.
+bool stops_inside_sms(std::string_view text) {
+  const std::size_t mark = text.rfind(incoming_sms_mark);
+  if (mark == std::string_view::npos) {
+    // Without any line end the sum wraps to 0, and the whole text is the last line.
+    const std::string_view last_line = text.substr(text.rfind('\n') + 1);
+    return !last_line.empty() && last_line == incoming_sms_mark.substr(0, last_line.size());
+  }
+  const std::size_t header_end = text.find('\n', mark);
+  if (header_end == std::string_view::npos) return true;
+  if (text.find('\n', header_end + 1) == std::string_view::npos) return true;
+  // A last line without its end is a longer message text, a second message or a reply still coming.
+  return text.back() != '\n';
+}
+
+// Reads on while the text stops inside an SMS. Silence for the length of gap, a failed port or an
+// empty read ends it too, and the text then stays as far as it came.
+void read_rest_of_sms(ModemLine& line, std::chrono::microseconds gap, std::string& text) {
+  while (text.size() < message_read_max && stops_inside_sms(text)) {
+    if (line.wait_readable(gap) != ModemLine::Wait::ready) return;
+    const auto more = line.read(message_read_max - text.size());
+    if (!more) return;
+    // As in every reply, what follows a NUL byte does not count.
+    const std::size_t size = up_to_nul(*more).size();
+    if (size == 0) return;
+    text.append(*more, 0, size);
+  }
+}
+
+// The reply without the SMS delivered in it: each header line and the line of text after it are
+// left out, so that the words of a sender are not taken for an answer of the modem.
+std::string without_incoming_sms(std::string_view reply) {
+  std::string rest;
+  for (;;) {
+    const std::size_t mark = reply.find(incoming_sms_mark);
+    rest.append(reply.substr(0, mark));
+    if (mark == std::string_view::npos) return rest;
+    reply.remove_prefix(mark);
+    for (int line = 0; line < 2; ++line) {
+      const std::size_t end = reply.find('\n');
+      reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+    }
+  }
+}
+
+}  // namespace
 
 void Daemon::trace(const char* source, const char* function, std::string_view what) {
   host_.trace(format("debug: %s: %s: %.*s", source, function, static_cast<int>(what.size()), what.data()));
@@ -60,7 +118,7 @@
 
 // Silence gives the text "TIMED OUT" and a failed port gives an empty string, so a caller can tell
 // them apart. A +CMT: message in the reply is processed here, yet the returned text still contains
-// it.
+// it. Such a message is first read to its end, so the text can then be longer than buffer_size.
 std::string Daemon::read_from_ttyfd(std::size_t buffer_size) {
   std::string text;
   for (;;) {
@@ -80,7 +138,8 @@
     text = std::move(*r);
     break;
   }
-  const std::size_t cmt = text.find("+CMT:");
+  read_rest_of_sms(line_, times_.duration(Delay::reply_settle), text);
+  const std::size_t cmt = text.find(incoming_sms_mark);
   if (cmt != std::string::npos) read_new_sms_buffer(std::string_view(text).substr(cmt), true);
   handle_wind_indication(text);
   return text;
@@ -97,6 +156,7 @@
 }
 
 // Failed writes, silence and replies without "OK" share one count, and the third failure gives up.
+// An "OK" in the line of text of an incoming SMS is the sender's and does not count as a reply.
 // Nothing is returned, so callers go on without knowing the outcome.
 void Daemon::issue_command_to_modem(std::string_view command) {
   Busy busy(*this);
@@ -114,7 +174,7 @@
       continue;
     }
     host_.sleep(times_.duration(Delay::reply_settle));
-    const auto reply = read_line_now(issue_reply_max);
+    auto reply = read_line_now(issue_reply_max);
     if (!reply || reply->empty()) {
       if (++failures >= 3) {
         busy.release(true);
@@ -122,6 +182,9 @@
       }
       continue;
     }
+    // An SMS can be longer than issue_reply_max or still be arriving. What is left in the port
+    // would be lost to the message and be taken for the reply to the next attempt.
+    read_rest_of_sms(line_, times_.duration(Delay::reply_settle), *reply);
     const bool has_cmt = contains(*reply, "+CMT:");
     if (!has_cmt) write_livelog(*reply, "RECV");
     handle_wind_indication(*reply);
@@ -129,9 +192,9 @@
       read_new_sms_buffer(std::string_view(*reply).substr(reply->find("+CMT:")), true);
       write_livelog(*reply, "RECV");
     }
-    // A reply that holds only an incoming SMS counts as a failure too, and the command is sent
-    // again.
-    if (contains(*reply, "OK")) {
+    // A reply that holds only an incoming SMS counts as a failure too, whatever its line of text
+    // says, and the command is sent again.
+    if (contains(without_incoming_sms(*reply), "OK")) {
       busy.release(true);
       return;
     }
